The tests exercise the full saints check, the mode without the format-only argument, only on a two-row file that is bound to fail. No test shows that a complete file passes. The upper limit of 6 rows a day, the exact total of 1000 rows and the 150-word profile limit are not pinned at their edges either.

We want tests that run the full check on files covering the whole year: a smallest valid file that passes, and files just inside and just outside each limit. The median rows per day should be checked too. Otherwise an off-by-one in these limits could go unnoticed by people who edit the file.

The gap is in how the full mode of CheckSaintsFile is tested. CoverageRulesOnlyInFullMode builds oneDay from two rows on 01.01. and passes it once with true and once with false. With true the report is ok. With false the first fault is the profile of 2 words, the next one is day 01.02. with 0 rows, and the last one is the total of 2 rows. That proves the rules fire, but it says nothing about a file that ought to satisfy them.

This matters because a rule that always fires would still satisfy those expectations. If the day limit were tightened so that 3 rows were refused, or if the total were compared with the wrong operator, a two-row file would give the same faults. The report header states the coverage rules as 2 to 6 rows on every day and 1,000 rows, so the edges worth pinning are already written down as a contract.

To reach those edges, a test needs a file that is valid everywhere except in the one respect under test. By hand that means about a thousand rows, which nobody wants to read in a test. I therefore want a helper, Calendar, that lays out Line rows over the year. It takes the total number of rows, gives each day total / 366 of them, and gives one more to the first total % 366 days. The file size then follows directly from the number that the test is about.

The obvious alternative is MakeSyntheticSaints, which the tests already use for the format check. It takes a size in bytes, not a row count, so I cannot ask it for exactly 999 rows, or for 7 rows on one day. Its header promises valid rows in the shipped format over all 366 days, but whether its profiles also meet the full check's word limits would still have to be checked. Rows from Line avoid that question, since the tests control each column.

The smallest valid file makes a good first example. Calendar(1000) gives 1000 / 366 = 2 rows a day with 268 left over, so 268 days hold 3 rows and 98 days hold 2. That is 804 plus 196, exactly 1000. In full mode the report should be ok, with rows 1000, days 366, minPerDay 2 and maxPerDay 3. Today's two-row input never gets near this state, because 365 days are uncovered.

Calendar(999) is the counterpart. It puts 3 rows on 267 days and 2 rows on 99 days, so each day is still within its own limits and only the total is short. The expected result is a single fault, "999 rows in all (at least 1000 expected)", which has the same wording as the message already checked for 2 rows. Asserting the number of faults as well as the text matters here, because it shows that no day rule fires by accident. The same bytes must be ok in format-only mode.

For the limit on rows per day I vary one day and keep the others steady. Calendar(1098) is 3 rows on each day, and an optional second argument replaces the count for 02.29. Even with 0 rows there, 1095 rows remain, so the total rule stays quiet and the day rule is tested alone. I choose 02.29. because it is also the day that a 365-day layout would lose. The argument is a std::optional, since 0 is a meaningful count and cannot double as "not given".

The accepted counts are 2 and 6, and the refused counts are 0, 1 and 7. With 7 rows the report should hold one fault that starts with "day 02.29.: 7 row". I compare a prefix that stops at "row", because the present expectations show the plural only for 0 rows and for totals, and I do not want to assert an unverified spelling for a count of 1. The full sentence stays pinned by the existing expectation for day 01.02. Leaving the day out must also bring days down to 365.

The profile limit has the same problem, as only a 2-word and a 50-word profile are tried around the full check. The message there gives 50 to 150 as the range, so I try 49, 50, 150 and 151 words. All four profiles come from kProfile: without its last word, as it is, three times over, and three times over with one extra word. Each one goes in a row of its own for 01.01. ahead of Calendar(1000). That day then holds 4 rows, which is allowed, and any profile fault is certain to name line 1.

Names need a little care. A name repeated within a day is a fault of its own, so Calendar numbers the rows of a day with letters from A upwards, and the extra row in the profile test is called Mary. The same letters come back on other days. That is fine as long as the duplicate rule applies within one day, and its message, "is listed twice on this day", says so.

The median is the remaining untested per-day figure. For the two-row file it must be 0, because 365 of the 366 days are empty, and the comment there should explain this together with minPerDay. For Calendar(1000) it is 3, since both middle days fall among the 268 larger ones, so it does not matter how an even count is averaged. With a single odd day in the 3-a-day calendar it stays 3. For the synthetic file I only require it to lie between minPerDay and maxPerDay, because its exact distribution is not something these tests should fix.

Nothing in the checker has to change, and the present expectations keep their values. The opening comment of the tests should mention the year-long files, since it explains how the inputs are built. Calendar needs the optional header and otherwise only strings and Line. The files are about a thousand rows each, so the cost of checking several of them is probably negligible beside the 1 MB synthetic file.

@@ -2,12 +2,15 @@
  * Runs CheckSaintsFile on small hand-made files and on generated ones. It checks the text of each
  * fault, the day-order rules, the rules that apply only when the second argument is false, and the
  * two profile measures EndsOnAYear and BeginsWithName. Every file is built from Line rows, so each
- * test changes only the row it is about.
+ * test changes only the row it is about. Calendar lays such rows over the whole year, for the tests
+ * that need a file the full check accepts or refuses for one reason alone.
  */
 #include "tools/saints_check.h"
 #include "tools/synthetic_saints.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvelle;
 
@@ -24,6 +27,29 @@
     // Ten semicolons make exactly ten columns, with the last one closed and columns 8 and 9 left
     // empty.
     return key + ";" + name + ";sort;note;" + profile + ";1200;;General Roman Calendar;;;\n";
+}
+
+// Shares `total` rows out over the 366 days; what does not divide goes to the first days, one row
+// each. `leapDayRows` replaces the share of 02.29. The names of a day are A, B, C and so on.
+std::string Calendar(unsigned total, std::optional<unsigned> leapDayRows = std::nullopt)
+{
+    const unsigned daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto keyPart = [](unsigned n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), '.'};
+    };
+    std::string bytes;
+    unsigned dayIndex = 0;
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 1; day <= daysInMonth[month - 1]; ++day, ++dayIndex) {
+            const std::string key = keyPart(month) + keyPart(day);
+            unsigned rows = total / 366 + (dayIndex < total % 366 ? 1 : 0);
+            if (key == "02.29.")
+                rows = leapDayRows.value_or(rows);
+            for (unsigned row = 0; row < rows; ++row)
+                bytes += Line(key, std::string(1, static_cast<char>('A' + row)));
+        }
+    }
+    return bytes;
 }
 } // namespace
 
@@ -69,14 +95,40 @@
     EXPECT_EQ(report.faults[0], "line 2: A is listed twice on this day");
 }
 
+TEST(SaintsFileCheck, ProfileLengthLimitsOnlyInFullMode)
+{
+    const std::string longest = kProfile + " " + kProfile + " " + kProfile;
+    struct Case {
+        std::string profile;
+        unsigned words;
+        bool accepted;
+    } cases[] = {
+        {kProfile.substr(0, kProfile.rfind(' ')), 49, false},
+        {kProfile, 50, true},
+        {longest, 150, true},
+        {longest + " more", 151, false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Line("01.01.", "Mary", c.profile) + Calendar(1000);
+        EXPECT_TRUE(CheckSaintsFile(bytes, true).ok()) << c.words;
+        const auto full = CheckSaintsFile(bytes, false);
+        ASSERT_EQ(full.faults.size(), c.accepted ? 0u : 1u) << c.words;
+        if (!c.accepted) {
+            EXPECT_EQ(full.faults[0],
+                      "line 1: profile of " + std::to_string(c.words) + " words (50 to 150 expected)");
+        }
+    }
+}
+
 TEST(SaintsFileCheck, CoverageRulesOnlyInFullMode)
 {
     const std::string oneDay = Line("01.01.", "Mary") + Line("01.01.", "Basil", "too short");
     EXPECT_TRUE(CheckSaintsFile(oneDay, true).ok());
     // In full mode the line faults come first, then one fault per day in calendar order, then the
-    // row total. 01.01. has 2 rows and passes, so 01.02. is the first day reported. minPerDay is 0
-    // because the 365 uncovered days count as empty.
+    // row total. 01.01. has 2 rows and passes, so 01.02. is the first day reported. minPerDay and
+    // medianPerDay are 0 because the 365 uncovered days count as empty.
     const auto full = CheckSaintsFile(oneDay, false);
+    EXPECT_EQ(full.medianPerDay, 0u);
     EXPECT_EQ(full.faults.front(), "line 2: profile of 2 words (50 to 150 expected)");
     EXPECT_EQ(full.faults[1], "day 01.02.: 0 rows (2 to 6 expected)");
     EXPECT_EQ(full.faults.back(), "2 rows in all (at least 1000 expected)");
@@ -85,6 +137,39 @@
     EXPECT_EQ(full.minPerDay, 0u);
 }
 
+TEST(SaintsFileCheck, FullModeAcceptsAWholeYearOfAThousandRows)
+{
+    // 1000 rows are 3 on each of the first 268 days and 2 on each of the other 98.
+    const auto least = CheckSaintsFile(Calendar(1000), false);
+    EXPECT_TRUE(least.ok()) << FormatReport(least);
+    EXPECT_EQ(least.rows, 1000u);
+    EXPECT_EQ(least.days, 366u);
+    EXPECT_EQ(least.minPerDay, 2u);
+    EXPECT_EQ(least.medianPerDay, 3u);
+    EXPECT_EQ(least.maxPerDay, 3u);
+    // One row fewer still leaves 2 or 3 on each day, so the total is the only fault.
+    EXPECT_TRUE(CheckSaintsFile(Calendar(999), true).ok());
+    const auto oneShort = CheckSaintsFile(Calendar(999), false);
+    ASSERT_EQ(oneShort.faults.size(), 1u);
+    EXPECT_EQ(oneShort.faults[0], "999 rows in all (at least 1000 expected)");
+}
+
+TEST(SaintsFileCheck, FullModeLimitsTheRowsOfADay)
+{
+    // 1098 rows are 3 a day, so the total stays above 1000 even when 02.29. is left out.
+    for (const unsigned rows : {0u, 1u, 2u, 6u, 7u}) {
+        const auto report = CheckSaintsFile(Calendar(1098, rows), false);
+        const bool accepted = rows >= 2 && rows <= 6;
+        EXPECT_EQ(report.days, rows == 0 ? 365u : 366u) << rows;
+        EXPECT_EQ(report.medianPerDay, 3u) << rows;
+        ASSERT_EQ(report.faults.size(), accepted ? 0u : 1u) << rows;
+        if (!accepted) {
+            EXPECT_EQ(report.faults[0].rfind("day 02.29.: " + std::to_string(rows) + " row", 0), 0u)
+                << report.faults[0];
+        }
+    }
+}
+
 TEST(SaintsFileCheck, SyntheticFilesAreValid)
 {
     // About 1 MB of generated rows must pass the format check and cover every day of the 366-day
@@ -93,6 +178,8 @@
     EXPECT_TRUE(report.ok()) << FormatReport(report);
     EXPECT_EQ(report.days, 366u);
     EXPECT_GE(report.minPerDay, 2u);
+    EXPECT_GE(report.medianPerDay, report.minPerDay);
+    EXPECT_GE(report.maxPerDay, report.medianPerDay);
 }
 
 TEST(SaintsFileCheck, MeasuresHowProfilesBeginAndEnd)
